The element window tests mostly check that each window closes, not what the code that opens it gets back. Nothing covers an import question answered with a new identifier, or one met with Esc or the close box. Nothing checks that a stopped import still holds its parent. In the editor, the DoModal result after OK is thrown away, and no test types an identifier. Pin these down, along with the import choices between the first and the fourth, a taken identifier in other letter case, and a lone continuation page. The program itself must not change.

The weakest spot is MessageOfOk. It opens the editor, clicks OK, returns the text of any message box, and calls editor.DoModal() without looking at the result. A caller acts on that result, because it takes the pages back after OK and leaves them alone after Cancel. As the helper stands, an editor that closes silently with the wrong code gives the same empty string as one that closes correctly.

I therefore want the helper to return both facts. A small struct with the message and the DoModal result does this, and the name PressOk fits better once the message is no longer the only answer. Returning only the result would be shorter, but it would lose the check on the exact Japanese text, and no existing check should become weaker.

The timer arrangement inside the helper stays. The outer timer runs inside DoModal's loop, and the inner one is queued before the click so that it can fire in the message box's own loop. If a message came, Cancel closes the editor afterwards, so a refusal should give the message together with kCancelButton. An acceptance should give an empty message together with kOkButton.

The second gap is that the editor tests only send back the record they were given. The page and the engine's record both carry 1P, so there is no evidence that typed text reaches the page. The numbers of the editor's edits do not appear in these lines, and I do not want to guess one. What I do know is that the page carries 1P, so the identifier edit can be found by the text it shows.

For that I use a helper that walks the dialog's Controls() and returns the first QLineEdit that satisfies a predicate. A second helper selects the old text and sends key clicks. Calling setText would be simpler, but key clicks go through the same path as a person's typing, including whatever the edit does in its key handler. If no edit is found, the helper records a failure instead of dereferencing null.

Take typing 2P as the first example. With the present helper nothing can be typed, so the only outcome to observe is the one for 1P. With the new test, typing 2P and clicking Cancel must return kCancelButton and leave the first page's identifier at 1P. Typing 2P and clicking OK must give an empty message and kOkButton, and the page must then read 2P. The order matters: the Cancel case comes first, so both openings start from a page that still shows 1P.

The second example is 1p. The record header says that identifiers are compared without regard to case, so an editor for a new object should refuse 1p while the engine holds 1P. The present test tries only the exact spelling, and an exact comparison would pass it. The new check expects the same message as the plain refusal, followed by kCancelButton. I place it before SetObjectNumber(0), because from there on the object is allowed to keep its own identifier.

Reading the identifier back goes through IdentifierOf, which drops blanks at both ends. Comparing raw columns would tie the test to the padding of a fixed-width field, which is not its subject. The page belongs to the editor, and the engine's record is a separate QByteArray that shares data only until one side writes. A write to the page therefore detaches it and leaves the address in the engine's reply valid.

On the import side, the question about a duplicate has five answers, and the last one changes the identifier. The loop in StartsAnewAtEveryOpening clicks only 1929 and 1926, that is choices 3 and 0. Running it through 1929, 1928, 1927 and 1926 costs nothing and covers the offsets between them. It also makes the check that 1926 is selected again follow three different earlier choices instead of one.

Choice 4 needs a test of its own because it involves an edit. The base class promises that an identifier can be typed only while the last radio button is checked. So the test expects no writable edit at opening, one after 1930 is clicked, and none again after a return to 1926. It then goes back to 1930, types 2P and presses OK. Choice() must be 4 and NewIdentifier() must be 2P. By writable I mean enabled and not read-only, so the test does not depend on which of the two the dialog uses to block typing.

The same base class says that only a choice ends the question, and that Esc and the close box leave it open. An import relies on this, because a question that vanished would leave an object without an answer. The new test sends both, expects the window to be visible after each, and then answers with 1927. It expects kOkButton and choice 1, which also shows that the question still works after both attempts to leave.

The progress window has a similar promise about its parent, which must take no input from the first step until DestroyWindow. The test of the three ways to stop passes nullptr as the parent, so it cannot notice a stop that releases the parent too early and lets a second run start. With a real parent, each way can check that it is still disabled after the stop and enabled again after DestroyWindow. Since the same object is created three times, this also covers taking hold of the parent again on later runs.

The last gap is in ClosesAtOnceOnWhatIsNoObject, which tries no pages and a page of kind N. The editor's contract is wider: anything whose first record does not begin with C or M closes with Cancel. A continuation record, kind +, is the plausible mistake, because it is a real part of an object but cannot stand first. A loop over both kinds covers it and names the kind on failure. If the editor did open there, DoModal would wait for input, so a regression would show up as a hanging test.

I leave some things out on purpose. I do not check what NewIdentifier() holds after a later answer of another kind, or whether a refused page stays byte for byte the same, because the contracts I know do not settle those precisely enough. The expectations above rest on the documented behaviour of the dialogs, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include "elements/element_import_duplicate_dialog.h"
 #include "elements/element_import_progress_dialog.h"
 #include "elements/element_man_edit_dialog.h"
+#include "elements/element_record.h"
 #include "elements/element_writer.h"
 #include "siblings/controls/controls.h"
 
@@ -24,6 +26,26 @@
 // Clicks 8 pixels in from the control's top-left corner, which is inside even small controls.
 void Click(const CVynDialog& dialog, int id) {
   QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, {}, {8, 8});
+}
+
+/// The first edit of the dialog that fits; null when there is none.
+QLineEdit* FindEdit(const CVynDialog& dialog, const std::function<bool(const QLineEdit&)>& fits) {
+  const QList<QWidget*> controls = dialog.Controls();
+  for (QWidget* control : controls) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr && fits(*edit)) return edit;
+  }
+  return nullptr;
+}
+
+/// Replaces what stands in the edit, key by key as a person does.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit to type " << text.toStdString() << " into";
+    return;
+  }
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 // The parent stays enabled until the first SetProgress, is disabled while the run goes on, and is
@@ -46,9 +68,11 @@
 }
 
 // Every way of stopping makes the next SetProgress return false, yet the window stays visible
-// until DestroyWindow. The same object is created anew for each way.
+// until DestroyWindow, and so long the parent stays disabled. The same object is created anew for
+// each way.
 TEST(ElementImportProgress, StopsByItsButtonEscAndTheCloseBoxButStaysOpen) {
-  CDlgElementImportProgress progress(kImportingCaption, nullptr);
+  QWidget parent;
+  CDlgElementImportProgress progress(kImportingCaption, &parent);
   const std::function<void()> ways[] = {
       [&] { Click(progress, 1941); },
       [&] { QTest::keyClick(&progress, Qt::Key_Escape); },
@@ -60,7 +84,9 @@
     stop();
     EXPECT_FALSE(progress.SetProgress(2));
     EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(parent.isEnabled()) << "no second run before the first has ended";
     progress.DestroyWindow();
+    EXPECT_TRUE(parent.isEnabled());
   }
 }
 
@@ -95,7 +121,7 @@
 // radio's offset from 1926, so 1929 gives 3.
 TEST(ElementImportDuplicate, StartsAnewAtEveryOpening) {
   CDlgElementImportDuplicate question(CDlgElementImportDuplicate::kUpdateTemplate, nullptr);
-  for (const int radio : {1929, 1926}) {
+  for (const int radio : {1929, 1928, 1927, 1926}) {
     QTimer::singleShot(0, &question, [&] {
       EXPECT_TRUE(static_cast<QRadioButton*>(question.GetDlgItem(1926))->isChecked());
       Click(question, radio);
@@ -106,13 +132,53 @@
   }
 }
 
-// With no pages, and with a single blank page of kind 'N', DoModal returns cancel without waiting
-// for input.
+// Only an answer ends the question: Esc and the close box leave it open, and it can still be
+// answered afterwards.
+TEST(ElementImportDuplicate, StaysOpenUntilItIsAnswered) {
+  CDlgElementImportDuplicate question(CDlgElementImportDuplicate::kImportTemplate, nullptr);
+  QTimer::singleShot(0, &question, [&] {
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_TRUE(question.isVisible());
+    question.close();
+    EXPECT_TRUE(question.isVisible());
+    Click(question, 1927);
+    Click(question, kOkButton);
+  });
+  EXPECT_EQ(question.DoModal(), kOkButton);
+  EXPECT_EQ(question.Choice(), 1);
+}
+
+// The last radio, 1930, is the choice of a new identifier. An edit takes text only while that
+// radio is checked, and what was typed is handed back with choice 4.
+TEST(ElementImportDuplicate, TakesAnIdentifierWithTheLastChoiceAlone) {
+  CDlgElementImportDuplicate question(CDlgElementImportDuplicate::kImportTemplate, nullptr);
+  const auto writable = [](const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+  };
+  QTimer::singleShot(0, &question, [&] {
+    EXPECT_EQ(FindEdit(question, writable), nullptr);
+    Click(question, 1930);
+    EXPECT_NE(FindEdit(question, writable), nullptr);
+    Click(question, 1926);
+    EXPECT_EQ(FindEdit(question, writable), nullptr);
+    Click(question, 1930);
+    TypeOver(FindEdit(question, writable), u"2P"_s);
+    Click(question, kOkButton);
+  });
+  EXPECT_EQ(question.DoModal(), kOkButton);
+  EXPECT_EQ(question.Choice(), 4);
+  EXPECT_EQ(question.NewIdentifier(), u"2P"_s);
+}
+
+// With no pages, and with a single blank page of kind 'N' or '+', DoModal returns cancel without
+// waiting for input. A continuation belongs to an object but cannot begin one.
 TEST(ElementManEdit, ClosesAtOnceOnWhatIsNoObject) {
   CDlgElementManEdit editor(nullptr, nullptr, nullptr);
   EXPECT_EQ(editor.DoModal(), kCancelButton);
-  editor.SetPages({BlankRecord('N')});
-  EXPECT_EQ(editor.DoModal(), kCancelButton);
+  for (const char kind : {'N', '+'}) {
+    editor.SetPages({BlankRecord(kind)});
+    EXPECT_EQ(editor.DoModal(), kCancelButton) << kind;
+  }
 }
 
 /// Answers with views of one record, as the engine does.
@@ -136,25 +202,43 @@
                       .arg(quintptr(&firstRecord), 0, 16);
 };
 
-/// The message that OK brings; empty when the editor closed.
-QString MessageOfOk(CDlgElementManEdit& editor) {
+/// Types over the identifier 1P, by which the edit is found.
+void TypeIdentifier(const CDlgElementManEdit& editor, const QString& identifier) {
+  TypeOver(FindEdit(editor, [](const QLineEdit& edit) { return edit.text().trimmed() == u"1P"_s; }),
+           identifier);
+}
+
+/// The identifier in the first page that the editor hands back.
+QString FirstIdentifier(const CDlgElementManEdit& editor) {
+  const QByteArray& page = editor.Pages().front();
+  return IdentifierOf({page.constData(), static_cast<std::size_t>(page.size())});
+}
+
+struct OkOutcome {
+  QString message;  ///< what OK brings; empty when the editor closed
+  int result = 0;   ///< what DoModal returned
+};
+
+/// Opens the editor, types the identifier unless it is empty, and clicks OK.
+OkOutcome PressOk(CDlgElementManEdit& editor, const QString& identifier = {}) {
   // The outer timer runs inside DoModal's loop and clicks OK. Before the click it queues an inner
   // timer. If OK brings a message box, the inner timer fires in the box's own loop, keeps its text
   // and accepts it. Cancel then closes the editor that OK left open. An empty message means OK
   // closed the editor itself.
-  QString message;
+  OkOutcome outcome;
   QTimer::singleShot(0, &editor, [&] {
+    if (!identifier.isEmpty()) TypeIdentifier(editor, identifier);
     QTimer::singleShot(0, &editor, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
+        outcome.message = box->text();
         box->accept();
       }
     });
     Click(editor, kOkButton);
-    if (!message.isEmpty()) Click(editor, kCancelButton);
-  });
-  editor.DoModal();
-  return message;
+    if (!outcome.message.isEmpty()) Click(editor, kCancelButton);
+  });
+  outcome.result = editor.DoModal();
+  return outcome;
 }
 
 // As first set up, the editor refuses 1P as taken by another object. With object number 0, OK
@@ -164,15 +248,43 @@
   OneComet engine;
   CDlgElementManEdit editor(&engine, nullptr, nullptr);
   editor.SetPages({engine.record});
-  EXPECT_EQ(MessageOfOk(editor), u"この認識符号はすでに使用されています。"_s);
+  const OkOutcome refused = PressOk(editor);
+  EXPECT_EQ(refused.message, u"この認識符号はすでに使用されています。"_s);
+  EXPECT_EQ(refused.result, kCancelButton);
+  // Identifiers are the same whatever the case of their letters.
+  const OkOutcome otherCase = PressOk(editor, u"1p"_s);
+  EXPECT_EQ(otherCase.message, refused.message);
+  EXPECT_EQ(otherCase.result, kCancelButton);
   editor.SetObjectNumber(0);
-  EXPECT_EQ(MessageOfOk(editor), QString());
+  const OkOutcome own = PressOk(editor);
+  EXPECT_EQ(own.message, QString());
+  EXPECT_EQ(own.result, kOkButton);
   // An engine that gives no views knows no other object.
   editor.SetObjectNumber(-1);
   for (const auto& reply : {u""_s, u"1, 0x10, 1"_s, u"x, 0x100, 1, 0x100"_s, u"1, 0, 1, 0"_s}) {
     engine.reply = reply;
-    EXPECT_EQ(MessageOfOk(editor), QString()) << reply.toStdString();
-  }
+    const OkOutcome unknown = PressOk(editor);
+    EXPECT_EQ(unknown.message, QString()) << reply.toStdString();
+    EXPECT_EQ(unknown.result, kOkButton) << reply.toStdString();
+  }
+}
+
+// What is typed reaches the pages by OK; after Cancel they carry the identifier they were given
+// with. No other object has 2P, so OK brings no message.
+TEST(ElementManEdit, HandsBackTheTypedIdentifierAfterOkAlone) {
+  OneComet engine;
+  CDlgElementManEdit editor(&engine, nullptr, nullptr);
+  editor.SetPages({engine.record});
+  QTimer::singleShot(0, &editor, [&] {
+    TypeIdentifier(editor, u"2P"_s);
+    Click(editor, kCancelButton);
+  });
+  EXPECT_EQ(editor.DoModal(), kCancelButton);
+  EXPECT_EQ(FirstIdentifier(editor), u"1P"_s);
+  const OkOutcome accepted = PressOk(editor, u"2P"_s);
+  EXPECT_EQ(accepted.message, QString());
+  EXPECT_EQ(accepted.result, kOkButton);
+  EXPECT_EQ(FirstIdentifier(editor), u"2P"_s);
 }
 
 }  // namespace
